When the OpenAL sound test fails between opening the device and the step to 102 seconds, the failure text is written to a stdout that is still captured, so it can vanish from the test run. The stderr text from opening the device is thrown away as well. Failures there should always be readable, and should show the live effects, the sound clock and what the program printed. Failed setup of the temporary directory or config file should give the system's reason. WAV files that are wrongly accepted should show what was read from them. No existing check may be weakened.

The most serious problem is in EffectsTriggerAndExpireInOrder. It calls CaptureStdout before init_sound and takes the text back only after the second simulate_sound call, the one that brings the clock to 102. Several checks run in between, among them the device checks, the check for three effects, and the checks on the state at 100.5. GoogleTest's default printer writes failures to stdout, so a failure in that stretch is written into the capture and not to the terminal.

The fatal checks suffer most. If ASSERT_TRUE(device_file) fails, the test body returns at once and GetCapturedStdout is never reached. The redirection then stays in place after the test, so the failure text and whatever GoogleTest prints later go to the same hidden place. The process still exits with a failure status, but the person reading the console has no idea which check failed.

The non-fatal checks at 100.5 are slightly better off, but not by much. Their text ends up in the string out, and out is printed only if the later search for "playing sound source" fails too. If only the trigger time of c is wrong, the explanation is read back and then dropped.

Stderr has a different problem. GetCapturedStderr is called right after init_sound and its result is discarded. That is understandable in a passing run, because there is no sounds/ folder and the loader probably complains about each missing file. In a failing run, though, any complaint about the device would be the most useful text available, and it is gone.

The rule I want is that no check runs while output is captured. A small template, run_captured, starts both captures, runs a callable, and appends the resulting text to a program_output value. The checks come after it returns, when stdout is the real one again. Because the text is appended, program_output holds everything captured so far, and the search for the c_source line still covers device opening, the three add_sound_effect calls and the first two steps, as it does today.

I considered a guard object that ends the capture in its destructor. It would restore stdout after an early return, but a failure inside its scope would still be printed into the capture, so the guard would have to echo that text afterwards. Keeping checks out of the captured stretch is simpler and leaves nothing to echo. I also considered dropping the capture entirely, but the test needs stdout to confirm that c starts playing.

Once failures are visible, they should also be useful. ASSERT_EQ(snd.effects.size(), 1u) can currently say only that the size was, for example, 2. It does not say which effect stayed behind or why. The fields of sound_effect answer that directly, so effect_table prints the clock and then the source, trigger time, expiry time and loop flag of each live effect. The report function joins that table with the captured stdout and stderr.

Take the step to 102 and suppose b is wrongly kept. Today the message gives 2 against 1 and nothing more. With the new lines it continues with "clock 102, 2 effect(s)", followed by one line for each effect. The line for b shows an expiry of 102, and the line for c shows 107. A reader can see immediately that the comparison at the expiry time is the suspect, not the clock.

The device failure makes a second example. If the wave backend never opens its output file, device_file is false. Today that assertion fails into the captured stdout. With the new lines the message names the expected output path and includes the effect table and whatever init_sound wrote to either stream. The directory is still removed before the assertion, so a failure leaves no temporary files from that point on.

I attach the report with the streaming operator on individual checks and not through SCOPED_TRACE. GoogleTest evaluates the streamed expressions only when the check fails, so passing runs build no strings for it. The report also describes the state at the moment of the failure, whereas a trace set up earlier would hold an older clock and an older table.

The steps in this test all go through a local lambda, step, which wraps simulate_sound in run_captured. The two steps of five seconds are not captured today, so their output, if any, goes to the terminal; it now goes into the report. Before the firestorm part I empty heard, because output from the first three effects would only distract there. The firestorm start and its steps then build up their own text.

The setup checks need only a small addition. mkdtemp and fopen both set errno on failure, while the present assertions show only a null pointer. Streaming std::strerror(errno) separates a full disk from a missing permission, and for the config file I add its path. In the WAV test, the assertion on the odd-length file does not stream err, although the first assertion in that test does, so I make the two consistent.

For WAV files that must be rejected, err is of little use when the check fails, because the parser has reported success. What helps is the content of w, so wav_facts prints its channels, bits, frequency and sample byte count. If the file claiming 1000000 data bytes were accepted with the 100 it holds, today's message says only that the call returned true. The new one would add "accepted with 1 channel(s), 16 bits, 22050 Hz, 100 sample bytes", which points to a clamped length. For the truncated files the message also labels the number as the length in bytes.

WithoutTheOptionNothingIsCreated gets the effect table on both of its emptiness checks, since an unexpected effect there would raise the same question of where it came from. All expected values and comparisons stay as they are, so the tests should pass or fail on exactly the same behaviour. I do not add a test for the helpers; the way to confirm them is to break one expectation temporarily, such as the count of three, and check that the report reaches the console.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,53 @@
     return v;
 }
 
+// What was read from a file that should have been rejected.
+std::string wav_facts(const wav_data& w)
+{
+    std::ostringstream s;
+    s << "accepted with " << w.channels << " channel(s), " << w.bits_per_sample << " bits, " << w.frequency << " Hz, "
+      << w.samples.size() << " sample bytes";
+    return s.str();
+}
+
+// The sound clock and the live effects, one to a line.
+std::string effect_table(const sound_system& snd)
+{
+    std::ostringstream s;
+    s << "clock " << snd.clock << ", " << snd.effects.size() << " effect(s)";
+    for (size_t i = 0; i < snd.effects.size(); ++i) {
+        const sound_effect& e = snd.effects[i];
+        s << "\n  [" << i << "] source " << e.source << ", triggers " << e.triggers << ", expires " << e.expires
+          << ", loops " << e.loops;
+    }
+    return s.str();
+}
+
+// What the program wrote while it was captured.
+struct program_output {
+    std::string out;
+    std::string err;
+};
+
+// Runs `work` with stdout and stderr captured and appends what it wrote to
+// `heard`. Keep checks out of `work`: gtest reports failures on stdout, so
+// they would disappear into the capture.
+template <typename Work>
+void run_captured(program_output& heard, Work work)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    work();
+    heard.err += testing::internal::GetCapturedStderr();
+    heard.out += testing::internal::GetCapturedStdout();
+}
+
+// Everything worth knowing when a check on the running sound fails.
+std::string report(const sound_system& snd, const program_output& heard)
+{
+    return effect_table(snd) + "\nstdout so far:\n" + heard.out + "\nstderr so far:\n" + heard.err;
+}
+
 } // namespace
 
 TEST(Wav, ParsesPcmAndRejectsDamagedFiles)
@@ -65,16 +115,16 @@
 
     // A data chunk claiming more than the file holds.
     auto overrun = make_wav(1, 16, 22050, 1000000, 100);
-    EXPECT_FALSE(parse_wav(overrun.data(), overrun.size(), w, err));
+    EXPECT_FALSE(parse_wav(overrun.data(), overrun.size(), w, err)) << wav_facts(w);
     // An odd byte count in 16-bit data keeps whole frames only.
     auto odd = make_wav(2, 16, 44100, 7, 7);
-    ASSERT_TRUE(parse_wav(odd.data(), odd.size(), w, err));
+    ASSERT_TRUE(parse_wav(odd.data(), odd.size(), w, err)) << err;
     EXPECT_EQ(w.samples.size(), 4u);
     // Unsupported formats and plain garbage.
     auto weird = make_wav(3, 24, 8000, 12, 12);
-    EXPECT_FALSE(parse_wav(weird.data(), weird.size(), w, err));
+    EXPECT_FALSE(parse_wav(weird.data(), weird.size(), w, err)) << wav_facts(w);
     for (size_t cut = 0; cut < 44; ++cut)
-        EXPECT_FALSE(parse_wav(good.data(), cut, w, err)) << cut;
+        EXPECT_FALSE(parse_wav(good.data(), cut, w, err)) << "cut to " << cut << " bytes: " << wav_facts(w);
 }
 
 TEST(Sound, WithoutTheOptionNothingIsCreated)
@@ -84,10 +134,10 @@
     init_sound(snd);
     add_sound_effect(snd, 0, 5, 1, 0, 0, 0, 20, 0);
     initiate_splash_sound(snd, 1, 2);
-    EXPECT_TRUE(snd.effects.empty());
+    EXPECT_TRUE(snd.effects.empty()) << effect_table(snd);
     EXPECT_EQ(snd.device, nullptr);
     simulate_sound(snd, 0.1f, nullptr);
-    EXPECT_TRUE(snd.effects.empty());
+    EXPECT_TRUE(snd.effects.empty()) << effect_table(snd);
 }
 
 TEST(Sound, SurfStandsAtTheNearestSeaCorner)
@@ -109,11 +159,11 @@
 TEST(Sound, EffectsTriggerAndExpireInOrder)
 {
     char tmpl[] = "/tmp/kvt-sound-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
     const std::string dir = tmpl;
     const std::string conf_path = dir + "/alsoft_test.conf", out_path = dir + "/sound_test_out.wav";
     FILE* conf = fopen(conf_path.c_str(), "w");
-    ASSERT_NE(conf, nullptr);
+    ASSERT_NE(conf, nullptr) << conf_path << ": " << std::strerror(errno);
     fprintf(conf, "[general]\ndrivers=wave\n[wave]\nfile=%s\n", out_path.c_str());
     fclose(conf);
     setenv("ALSOFT_CONF", conf_path.c_str(), 1);
@@ -123,51 +173,52 @@
     sound_system snd;
     snd.on = 1;
     snd.clock = 100.0f;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    init_sound(snd);  // no sounds/ folder here: buffers stay empty, the game goes on
-    testing::internal::GetCapturedStderr();
+    program_output heard;
+    auto step = [&](float dt) { run_captured(heard, [&] { simulate_sound(snd, dt, nullptr); }); };
+    // No sounds/ folder here: buffers stay empty, the game goes on.
+    run_captured(heard, [&] { init_sound(snd); });
     // The wave backend opened its output file: a real device is in use.
     const bool device_file = access(out_path.c_str(), F_OK) == 0;
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(device_file);
-    ASSERT_NE(snd.device, nullptr);
-    add_sound_effect(snd, 0, 2.0f, 0.0f, 0, 0, 0, 3, 0);  // a
-    add_sound_effect(snd, 0, 2.0f, 0.0f, 0, 0, 0, 3, 0);  // b, expires with a
-    add_sound_effect(snd, 0, 7.0f, 1.0f, 0, 0, 0, 33, 1); // c, starts a second later
-    ASSERT_EQ(snd.effects.size(), 3u);
+    ASSERT_TRUE(device_file) << "no wave file was opened at " << out_path << "\n" << report(snd, heard);
+    ASSERT_NE(snd.device, nullptr) << report(snd, heard);
+    run_captured(heard, [&] {
+        add_sound_effect(snd, 0, 2.0f, 0.0f, 0, 0, 0, 3, 0);  // a
+        add_sound_effect(snd, 0, 2.0f, 0.0f, 0, 0, 0, 3, 0);  // b, expires with a
+        add_sound_effect(snd, 0, 7.0f, 1.0f, 0, 0, 0, 33, 1); // c, starts a second later
+    });
+    ASSERT_EQ(snd.effects.size(), 3u) << report(snd, heard);
     unsigned c_source = snd.effects[2].source;
 
-    simulate_sound(snd, 0.5f, nullptr);  // 100.5
-    EXPECT_EQ(snd.effects.size(), 3u);
-    EXPECT_GT(snd.effects[0].triggers, 1e12f);
-    EXPECT_EQ(snd.effects[2].triggers, 101.0f);
-
-    simulate_sound(snd, 1.5f, nullptr);  // 102
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(snd.effects.size(), 1u);
-    EXPECT_EQ(snd.effects[0].source, c_source);
-    EXPECT_EQ(snd.effects[0].expires, 107.0f);
-    EXPECT_NE(out.find("playing sound source " + std::to_string(c_source)), std::string::npos) << out;
-
-    simulate_sound(snd, 5.0f, nullptr);  // 107
-    EXPECT_TRUE(snd.effects.empty());
+    step(0.5f);  // 100.5
+    EXPECT_EQ(snd.effects.size(), 3u) << report(snd, heard);
+    EXPECT_GT(snd.effects[0].triggers, 1e12f) << report(snd, heard);
+    EXPECT_EQ(snd.effects[2].triggers, 101.0f) << report(snd, heard);
+
+    step(1.5f);  // 102
+    ASSERT_EQ(snd.effects.size(), 1u) << report(snd, heard);
+    EXPECT_EQ(snd.effects[0].source, c_source) << report(snd, heard);
+    EXPECT_EQ(snd.effects[0].expires, 107.0f) << report(snd, heard);
+    EXPECT_NE(heard.out.find("playing sound source " + std::to_string(c_source)), std::string::npos)
+        << report(snd, heard);
+
+    step(5.0f);  // 107
+    EXPECT_TRUE(snd.effects.empty()) << report(snd, heard);
 
     // A firestorm: ignition at once for 2 s, a looping burn from t+1 to t+7.
     snd.clock = 200.0f;
-    initiate_firestorm_sound(snd, *ground, 0.0f, 0.0f);
-    ASSERT_EQ(snd.effects.size(), 2u);
+    heard = {};  // only the firestorm's output from here on
+    run_captured(heard, [&] { initiate_firestorm_sound(snd, *ground, 0.0f, 0.0f); });
+    ASSERT_EQ(snd.effects.size(), 2u) << report(snd, heard);
     EXPECT_EQ(snd.effects[0].triggers, 200.0f);
     EXPECT_EQ(snd.effects[0].expires, 202.0f);
     EXPECT_EQ(snd.effects[1].triggers, 201.0f);
     EXPECT_EQ(snd.effects[1].expires, 207.0f);
     EXPECT_EQ(snd.effects[1].loops, 1);
-    testing::internal::CaptureStdout();
     for (float dt : {0.0f, 1.0f, 1.0f})  // 200, 201, 202
-        simulate_sound(snd, dt, nullptr);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(snd.effects.size(), 1u);
-    EXPECT_EQ(snd.effects[0].loops, 1);
-    simulate_sound(snd, 5.0f, nullptr);  // 207
-    EXPECT_TRUE(snd.effects.empty());
-}
+        step(dt);
+    ASSERT_EQ(snd.effects.size(), 1u) << report(snd, heard);
+    EXPECT_EQ(snd.effects[0].loops, 1) << report(snd, heard);
+    step(5.0f);  // 207
+    EXPECT_TRUE(snd.effects.empty()) << report(snd, heard);
+}
